The school map benchmark times a tick only with the map's usual stepping, which restores and compares just the parts drawn and painted. The map can also step the plain way, over the whole map, but there is no timing for that. Please time the plain way on the same three days, so the gain from partial stepping can be read. Existing benchmark names and what they measure should stay.

`BM_SceneTick` takes one argument, the day: 0 is a fine day of batting practice, 1 is rain, and 2 is a fine day with every drill slot at its cap. Nothing in it selects how the map steps, so it measures the map's default. The map has a second way, switched by `Gakkou_SetWholeMapSteps`: each step restores the whole map from its clean copy and compares all of it with what the window shows. That mode exists so that a test can hold the usual way to it. It is also the natural baseline for a timing, because without it a figure for the usual way does not show how much the partial work saves.

I want both ways to run exactly the same scene, so the set-up, the loop and the teardown move into a shared `SceneTick` that takes a `whole_map` flag, with two thin benchmark functions on top. A second benchmark argument would be shorter, but it would turn `BM_SceneTick/0` into `BM_SceneTick/0/0` and break comparison with saved results. Days numbered 3 to 5 would keep the old names, but they would mix the stepping mode into a number that means the day. The new benchmark is called `BM_WholeMapTick` because benchmark filters are regular expressions: a filter of `BM_SceneTick` would also select any name that begins with it.

With argument 1, the present code registers only `BM_SceneTick/1`, the rainy day in the default mode. Afterwards `BM_SceneTick/1` runs that day with `whole_map` false, and `BM_WholeMapTick/1` runs it with `whole_map` true. The map is 684 x 484, so each step in the second case covers 331,056 pixels however little of the scene moves. Argument 2 gives the same pair for the full ground, where I expect the gap to be smaller because more of the map is drawn anyway.

The mode is program-wide state, so it must not leak. `SceneTick` sets it explicitly in both cases just before the loop, which keeps the switch out of the measured time and makes the result independent of the order of the benchmarks. The teardown puts it back to false, so anything else in the same program that opens the map gets the usual way. The loop still sets `scene_clock` to 200 on each iteration, so both ways time the same point of the scene. The loop probably only sends steps and runs no paints, in which case the comparison covers the restore and compare work and not the painting.

The tick target belongs to the usual way, and the comment on the new benchmark says so, so that a slow figure there is not taken for a regression. There is no timing threshold to assert. What should be checked is that the three old names are still listed, that three new ones appear beside them, and that `BM_SceneTick` gives comparable figures whether it runs alone or together with the whole-map cases.

@@ -22,9 +22,13 @@
 
 namespace {
 
+// Times the steps of the map on the day that state.range(0) names.
 // 0: a fine day of batting practice; 1: rain; 2: a fine day with every
 // drill slot at its cap.
-void BM_SceneTick(benchmark::State& state) {
+// With whole_map, each step restores the whole map from its clean copy and
+// compares all of it with what the window shows, instead of the parts drawn
+// and painted.
+void SceneTick(benchmark::State& state, bool whole_map) {
   platform::Headless_Reset();
   Frame_ResetState();
   ArtResources_Register();
@@ -65,6 +69,8 @@
       school::Ground_Today().config[static_cast<std::size_t>(slot[0] + 1)] = static_cast<std::uint8_t>(slot[2]);
     }
   }
+  // Set for either way, so that no run depends on the one before it.
+  Gakkou_SetWholeMapSteps(whole_map);
   for (auto _ : state) {
     // Phase one again and again: the busiest part of a scene (the roadwork
     // still out at t 60).
@@ -79,7 +85,21 @@
   Holder(HOLDER_GAKKOU) = WindowHolder{};
   school::Ground_ResetScene();
   Pict_CloseArchive();
+  // The mode outlives the map: back to the usual way.
+  Gakkou_SetWholeMapSteps(false);
+}
+
+// The usual way, which the target is for.
+void BM_SceneTick(benchmark::State& state) {
+  SceneTick(state, false);
 }
 BENCHMARK(BM_SceneTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The plain way on the same days: the baseline that shows what the usual
+// way saves. The target does not apply to it.
+void BM_WholeMapTick(benchmark::State& state) {
+  SceneTick(state, true);
+}
+BENCHMARK(BM_WholeMapTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
